When a content update removes a task definition, a saved building can still be running a task of that type. Asking such a building for its remaining time, its readiness or its reward can then raise, and the dead task blocks every new one. A saved building has to survive content changes.

Such a building should load, count as neither under construction nor ready, and report no time left. It should pay and announce nothing for the lost task. It should accept a new task, and after loading it should go on to its next product where one can start. Otherwise the saved task must be kept.

The building keeps its active task in m_activeTask, and the task refers to its definition lazily. After a load that reference is only a type and an identifier. QVTaskModel::taskDef() raises when the content no longer holds the named definition, so a task whose definition was removed is an object that exists but cannot answer most questions about itself. I call such a task orphaned.

The present code checks only whether m_activeTask is set, or at most whether taskDefReference() is non-null. An orphaned task passes both checks. timeUntilTaskCompletes then asks for remainingTime(), which depends on the definition's build time and so probably raises. generateRewardForActiveTask calls taskDef() directly and certainly raises for a missing definition. Its comment promises data with a null reward when the definition is missing, which does not hold for this case.

The second half of the problem is that the building is stuck. internalStartTask refuses whenever m_activeTask is set, so an orphaned task that can never finish also prevents any other task from starting. isUnderConstruction makes it worse: it compares references with isEqual, so a building whose record still names the removed upgrade is considered under construction for good.

The test for an orphan already exists in this file's vocabulary. internalStartTask calls hasValidGameDefinition() before it starts anything, and for a proxy that call asks the registry without loading or raising. I put the same question to the task's own reference in a small file-local function. A second function combines it with the check that there is a task, and a third compares a live task with a given definition, because isUnderConstruction and isProductTaskReadyForPlayerCollect both spell out that comparison today.

I define an orphan strictly as a task that names a definition which the content does not hold. A task with no reference at all is a different case, and I leave its treatment as it is: it still matches no definition, and generateRewardForActiveTask still goes on to build data for it. The comment there has to change, because from now on only that case can reach the null reward.

One alternative is to catch the not-found exception around each call into the task. That would scatter handlers over the queries, and it would still leave isUnderConstruction and internalStartTask wrong, since neither of them fails; they just give an unhelpful answer. Another alternative is to throw the task away while the record is being read. That is too early, because patch data is applied only in pass 0 and might change which definition a task names. It is also needlessly destructive, since a definition that is absent today can come back with the next content update.

So I keep the orphaned task until something can take its place. internalStartTask first checks the new definition, as now, and only then looks at the current task. A live task still makes it return false. An orphan is released through dropActiveTask, which also cuts its delegate link and forgets any kept reward. Because the new definition is checked first, a failed start never costs the building its saved task.

The recovery after a load belongs in didDeserialize. Pass 0 still goes to every task. In pass 1 a live task is forwarded as before, while an orphan is not, because pass 1 schedules the task's timer and that probably needs the missing build time. Instead the building calls startProductTask, so canStartProductTask keeps its veto and a business without an owner still starts nothing. A successful start calls markDirty during the load. I expect that to be safe in pass 1, when the whole game exists, but it should be checked against the town's own loading.

The queries then have to agree with each other. For an orphan, timeUntilTaskCompletes gives 0 and isTaskReadyToComplete gives false. A time of 0 alone would be misleading: the town model picks the building with the least remaining time among those for which isRunningTaskDefType is true, so an orphan would win every time. For that reason isRunningTaskDefType has to be false for it as well.

Completion needs care because completeTask can be called directly. For an orphan it must send no goal notice, since neither "built" nor "collected" can be justified, and it must not ask for a reward. It still drops the task, tries the next product, marks the model dirty and updates the visuals. For a live task the order stays the same: the construction question is read first, then the goal notice is sent, then the reward is granted, and only then is the task dropped. taskReadyForCompletion sends an orphan straight to completeTask, because shouldAutoComplete() probably reads the definition too. The decoration check in setupIdentifier_buildingId calls the same method and gets the same protection.

Take a business with an owner whose record holds a running task "rye_bread", where the content has dropped "rye_bread" and the building's product is now "bagel". Under the present lines, pass 1 is forwarded to the old task, generateRewardForActiveTask raises, and startProductTask returns false because m_activeTask is set. Under the new lines, pass 1 calls startProductTask, internalStartTask finds "bagel" valid, releases the "rye_bread" task and starts "bagel" from the current time.

Now take a decoration whose saved construction task "plant_oak" is gone from the content, while its building definition still names "plant_oak" and has no product. Today isUnderConstruction returns true, because the two references are equal. With the change it returns false, timeUntilTaskCompletes returns 0, and startProductTask finds nothing to start. The task stays in m_activeTask and persist writes it again under "active_task". If "plant_oak" is back at a later load, the task is live again with its saved start time.

Callers will notice a few things. generateRewardForActiveTask returns an empty reference for an orphan, as it already does without a task, and notifyGrantReward does nothing without data. The town expansion, which starts its clearing through internalStartTask, can now start a level over an orphan where it was refused before. activeTask() still returns the orphaned task, so code that takes the task from there and queries it directly has to be checked separately.

A test should load a building whose active_task names an unregistered definition and run both passes. With a valid product and an owner, it should find the new product active. With no valid product, it should find the old task still set and written out again, with false from isUnderConstruction, isTaskReadyToComplete and isRunningTaskDefType. A further case should call completeTask on an orphan and observe no goal or reward notice. A control case with a registered definition should confirm that a live task still blocks internalStartTask and is still announced and paid once.

@@ -5,6 +5,10 @@
  * taskReadyForCompletion then either completes it or leaves it for a later completeTask.
  * Completion sends the goal and reward notices, drops the task and tries to start the next
  * product. The kept reward belongs to the active task, so dropping the task drops the reward too.
+ *
+ * A saved task can outlive its definition when the content changes. Such an orphaned task counts
+ * as neither running nor ready and pays nothing. It stays in the record until another task can
+ * take its place, because its definition may return with later content.
  */
 #include "game/model/saved/QVBuildingModel.h"
 
@@ -29,6 +33,32 @@
 
 constexpr QVUISound kHammerSound = 17; // a construction starts
 
+// The post-load pass in which a model does its own work; the patch data is applied in the pass
+// before it.
+constexpr int kOwnWorkPass = 1;
+
+// True for a task that names a definition which the content no longer holds. The reference answers
+// this without loading, whereas QVTaskModel::taskDef() would raise. A task that names no
+// definition at all is not an orphan.
+bool isOrphaned(const QVTaskModel& task)
+{
+    const Ref<LGameDefinitionProtocol>& reference = task.taskDefReference();
+    return reference && !reference->hasValidGameDefinition();
+}
+
+// True when there is a task and it can be asked for its time, its readiness and its reward.
+bool isLive(const Ref<QVTaskModel>& task)
+{
+    return task && !isOrphaned(*task);
+}
+
+// True when the task is live and was started from the given definition. Either may be missing.
+bool runsDefinition(const Ref<QVTaskModel>& task, const Ref<LGameDefinitionProtocol>& definition)
+{
+    return definition && isLive(task) && task->taskDefReference()
+        && task->taskDefReference()->isEqual(*definition);
+}
+
 } // namespace
 
 // Other references can keep the task alive after the building is gone, so its link back to the
@@ -216,12 +246,17 @@
 }
 
 // Starts a task of any kind. It refuses a missing or invalid definition, and also refuses while
-// another task is active, so a running task has to be dropped first. Returns true only when a new
-// task was created.
+// a live task is active, so a running task has to be dropped first. An orphaned task does not
+// block: it can never finish, so the new task replaces it. Returns true only when a new task was
+// created.
 bool QVBuildingModel::internalStartTask(const Ref<LGameDefinitionProtocol>& taskDef)
 {
-    if (!taskDef || !taskDef->hasValidGameDefinition() || m_activeTask)
+    // The new definition is checked first, so a start that fails leaves an orphaned task in place.
+    if (!taskDef || !taskDef->hasValidGameDefinition())
         return false;
+    if (isLive(m_activeTask))
+        return false;
+    dropActiveTask();
     m_activeTask = QVTaskModel::initForTaskDef(taskDef);
     // A reward kept from an earlier task must not be paid for this one.
     m_activeTaskReward = nullptr;
@@ -270,33 +305,35 @@
     markDirty();
 }
 
+// An orphaned task has no build time to measure against, so it gives 0 like no task at all.
 double QVBuildingModel::timeUntilTaskCompletes() const
 {
-    return m_activeTask ? m_activeTask->remainingTime() : 0;
-}
-
+    return isLive(m_activeTask) ? m_activeTask->remainingTime() : 0;
+}
+
+// False for an orphaned task even if it was ready when it was saved, because nothing is left that
+// its completion could pay.
 bool QVBuildingModel::isTaskReadyToComplete() const
 {
-    return m_activeTask && m_activeTask->readyForCompletion();
+    return isLive(m_activeTask) && m_activeTask->readyForCompletion();
 }
 
 // True while the active task is the construction or upgrade task, even when it is ready but not
 // yet completed. constructionTask() is virtual, while upgradeTask() always reads the definition's
-// own task, so a subclass that overrides the first still has both recognised.
+// own task, so a subclass that overrides the first still has both recognised. A construction
+// whose definition left the content could never end, so the building then counts as built.
 bool QVBuildingModel::isUnderConstruction() const
 {
-    if (!m_activeTask || !m_activeTask->taskDefReference())
+    if (!isLive(m_activeTask))
         return false;
-    Ref<LGameDefinitionProtocol> construction = constructionTask();
-    if (construction && m_activeTask->taskDefReference()->isEqual(*construction))
-        return true;
-    Ref<LGameDefinitionProtocol> upgrade = upgradeTask();
-    return upgrade && m_activeTask->taskDefReference()->isEqual(*upgrade);
-}
-
+    return runsDefinition(m_activeTask, constructionTask()) || runsDefinition(m_activeTask, upgradeTask());
+}
+
+// An orphaned task runs no type. Its remaining time reads 0, so a search for the task that ends
+// first would otherwise always settle on it.
 bool QVBuildingModel::isRunningTaskDefType(std::string_view type) const
 {
-    return m_activeTask && m_activeTask->taskDefReference()
+    return isLive(m_activeTask) && m_activeTask->taskDefReference()
         && m_activeTask->taskDefReference()->definitionType() == type;
 }
 
@@ -304,10 +341,9 @@
 // never qualifies, nor does a finished construction unless its definition equals the product's.
 bool QVBuildingModel::isProductTaskReadyForPlayerCollect() const
 {
-    if (!m_activeTask || !m_activeTask->taskDefReference())
+    if (!isLive(m_activeTask))
         return false;
-    Ref<LGameDefinitionProtocol> product = productTaskDef();
-    return product && m_activeTask->taskDefReference()->isEqual(*product) && !m_activeTask->shouldAutoComplete()
+    return runsDefinition(m_activeTask, productTaskDef()) && !m_activeTask->shouldAutoComplete()
         && m_activeTask->readyForCompletion();
 }
 
@@ -344,8 +380,9 @@
     // alive until the method returns.
     Ref<QVBuildingModel> protect(*this);
     // A task that does not complete by itself stays active here, and only the visuals change until
-    // completeTask is called.
-    if (task.shouldAutoComplete())
+    // completeTask is called. An orphaned task cannot wait for the player, who would have nothing
+    // to collect, so it goes to completeTask as well, which releases it unpaid.
+    if (isOrphaned(task) || task.shouldAutoComplete())
         completeTask();
     else
         updateVisuals();
@@ -356,17 +393,21 @@
 {
     Ref<QVBuildingModel> protect(*this);
     if (m_activeTask) {
-        // Read before the task is dropped, because without an active task the answer is false and
-        // a finished construction would be announced as a collected product.
-        bool wasUnderConstruction = isUnderConstruction();
-        Ref<platform::Object> subject(*this);
-        if (wasUnderConstruction)
-            QVGameNotifications::notifyGoalBuildingBuilt(subject);
-        else
-            QVGameNotifications::notifyGoalCollectFromBuilding(subject);
-        // The reward is built from the active task, so it has to be generated before the drop
-        // below. If a marker already asked for it, the same object is paid.
-        QVGameNotifications::notifyGrantReward(generateRewardForActiveTask());
+        // An orphaned task is only released: without its definition nobody can say what was built
+        // or collected, so no goal is announced and no reward is paid.
+        if (isLive(m_activeTask)) {
+            // Read before the task is dropped, because without an active task the answer is false
+            // and a finished construction would be announced as a collected product.
+            bool wasUnderConstruction = isUnderConstruction();
+            Ref<platform::Object> subject(*this);
+            if (wasUnderConstruction)
+                QVGameNotifications::notifyGoalBuildingBuilt(subject);
+            else
+                QVGameNotifications::notifyGoalCollectFromBuilding(subject);
+            // The reward is built from the active task, so it has to be generated before the drop
+            // below. If a marker already asked for it, the same object is paid.
+            QVGameNotifications::notifyGrantReward(generateRewardForActiveTask());
+        }
         dropActiveTask();
         // This works only after the drop, since internalStartTask refuses while a task is active.
         // A producing building thus goes straight from construction, or from one product, to the
@@ -392,10 +433,14 @@
     // again does not change the reward.
     if (m_activeTaskReward)
         return m_activeTaskReward;
+    // The reward stands in the task's definition, and taskDef() raises when the content no longer
+    // holds it. An orphaned task therefore has no reward, and no bonus is worked out for it.
+    if (isOrphaned(*m_activeTask))
+        return {};
     Ref<platform::Object> bonus = bonusRewardForTask(*m_activeTask);
     Ref<QVTaskDef> taskDef = m_activeTask->taskDef();
-    // The task definition may be missing; the data is then created with a null reward and still
-    // gets its context, location and bonus.
+    // A task that names no definition at all can still get here; without a definition the data is
+    // created with a null reward and still gets its context, location and bonus.
     Ref<QVGrantRewardNotificationData> data = QVGrantRewardNotificationData::createForDef(
         taskDef ? Ref<platform::Object>(taskDef->completionReward()) : nullptr);
     data->rewardContext().set("task", platform::Value(Ref<platform::Object>(m_activeTask)));
@@ -441,7 +486,8 @@
 }
 
 // The reward kept for the active task is not written, so after a load it is generated anew on
-// first request.
+// first request. An orphaned task is written like any other: should its definition return with
+// later content, the next load finds the task live again.
 void QVBuildingModel::persist(LPersistableObjectArchiver& archiver)
 {
     archiver.setNumber_forKey(platform::Value(static_cast<long long>(m_townId)), "town_id");
@@ -466,8 +512,18 @@
 void QVBuildingModel::didDeserialize(int pass)
 {
     QVPersistableGameModel::didDeserialize(pass);
-    if (m_activeTask)
+    if (!m_activeTask)
+        return;
+    // Every task gets the patch pass, since patch data may still change what the task refers to.
+    // Whether it is an orphan is therefore asked only afterwards.
+    if (pass != kOwnWorkPass || !isOrphaned(*m_activeTask)) {
         m_activeTask->didDeserialize(pass);
+        return;
+    }
+    // The task would schedule its timer in this pass, which an orphan cannot do without a build
+    // time. The building goes on to its next product instead. When none can start, the orphan
+    // stays, without a timer, and is saved again.
+    startProductTask();
 }
 
 // Gives text such as <QVBuildingModel id=12 def=cafe at (3, 4.5) task>, with " task" present only
@@ -485,8 +541,9 @@
 {
     QVBuildingModel::setupIdentifier_buildingId(townId, buildingId);
     // A decoration's task has to complete by itself. One already active when the ids are set that
-    // would wait for the player trips the assert, which names the definition.
-    if (activeTask() && !activeTask()->shouldAutoComplete()) {
+    // would wait for the player trips the assert, which names the definition. An orphaned task is
+    // left out, because how it completes stood in the definition that is gone.
+    if (isLive(activeTask()) && !activeTask()->shouldAutoComplete()) {
         QV_ASSERT(false, "Ill-configured construction task for decoration %@!",
             buildingDefReference() ? buildingDefReference()->definitionIdentifier() : std::string());
     }
